The slot functions that forward to the host's callbacks each repeat the same steps by hand: fetch the callback record, test one member, and pick the context word with a separately typed AP_CB index. Nothing ties a callback to its index, so a function copied with the old index still compiles and hands the callback another callback's context. Please state which context word belongs to which callback in a single place, and make the build fail if two callbacks are given the same one. What each slot function answers, with or without a callback, must stay as it is.

Thirteen functions here forward a slot call to a callback of the host, from g_BeginAccessRegs to g_StateChanged. Each one fetches the record through callbacks(host), tests a member, and then calls that member with cb.context at some AP_CB index. The member name is written twice in each function, and the index is written once beside it. The rule is the same every time, yet it is spelled out thirteen times.

The weak point is the index. The compiler checks the callback's own arguments, but the context is only an array element chosen by a number, so any index in range is accepted. If g_LogDebugTrace were written by copying g_LogComment and the index stayed AP_CB_LOG_COMMENT, the code would build. The trace callback would then receive the comment callback's context. The host would probably cast that word to the wrong object, and the failure would show up far from here.

The present pairs all look right to me, name against name, so this is not the repair of a wrong answer. It makes the next addition safe and the existing pairs easy to review. That also means no caller may notice a difference: the answers, the fallbacks and the order of the calls have to stay.

I put the pairing into a table of constants, one row per callback. A CallbackPair holds a pointer to the member of apbase_callbacks_t and the context index. The small constexpr function paired builds a row, so the function pointer type is deduced and I do not have to write any signature again. The slot functions then name a row such as kLogComment and no longer mention an index.

With the rows side by side, a compile-time check becomes possible. own_context_words collects the index of every row it is given and compares each with all later ones, and a static_assert runs it over the thirteen rows. The copied function from my example would now be a copied row with a repeated AP_CB_LOG_COMMENT, and the build would stop. The check does not notice two rows whose indices are swapped with each other, because those are still distinct. For that case the table only helps the reader, who sees both names on one line.

A new row has to be listed in the static_assert as well, or it goes unchecked. I considered deriving the list automatically, but that needs a macro or a tuple around rows of different types, and both cost more clarity than they save. A sentence in the comment above the table is enough for thirteen entries.

The lookup itself goes into bound, which takes the host and a row and returns a BoundCallback. That object converts to bool, so it can be tested, and calling it supplies the context word ahead of the other arguments. It keeps a reference to the callback record rather than a copy of the context, so the word is still read at the moment of the call, as it is now. The reference is safe because it names either the host's own m_Callbacks or the static empty record that callbacks returns for a null host.

Most of the functions only need "call it, or answer this number". Eight of them have that shape and go through ask, which takes the fallback explicitly. I keep the fallback at the call instead of moving it into the table, because it is part of what each slot function promises. It also stays next to the comment in g_ErrorMessage that explains why that one answers 1 and not 0.

The other five use bound directly. g_ScriptOutput and g_ScriptInputFree return nothing, and g_ScriptInput answers a null pointer, so an int fallback does not fit them. I could make ask generic over its result, but a nullptr passed as the fallback would be deduced as std::nullptr_t and would need a cast at the call. Three short functions are easier to read than that.

g_MultipleChoice and g_StateChanged use bound for another reason: both do work that is only wanted when the callback exists. g_MultipleChoice allocates its block after the test, and an early ask would force the block to be built even for a host that cannot show a prompt. g_StateChanged calls CColorPipe::State2Str only inside the branch, and passing that through ask would evaluate it for every state change. Keeping the test separate from the call preserves both.

Take g_ErrorMessage(&ap, "text", 0) on a camera object without callbacks. Today cb.ErrorMessage is null and the answer is 1. With the table, bound reads the same null member through kErrorMessage, the bool test fails, and ask returns its fallback, which is again 1. For g_LogComment in the same situation both forms give 0. With a RefreshSensorFile callback that returns 7, both forms pass the word at AP_CB_REFRESH_SENSOR_FILE and return 7.

For g_MultipleChoice with two choices and no callback, count is 2 and the answer is 1 before any allocation, under the present lines and under mine. With no choices the count is 0 and so is the answer. When a callback is set, it gets the same prompt and the same block, and the block is still freed after the call. The answer of -1 when the allocation fails is untouched.

The template code has a few traps. An argument pack taken by value is fine because every argument here is a pointer or an integer, and a buffer pointer copied by value still points to the caller's buffer. The conversion to bool is explicit, so a bound callback cannot slip into arithmetic, yet it still works in an if and in a conditional expression. In bound, record.*pair.member parses as intended because the dot binds tighter than the pointer-to-member operator.

The tests known to me already pin the fallbacks for a host without callbacks, and they should pass unchanged. What I would still want pinned is the context: give each of the thirteen callbacks a distinct word, call every slot function once, and expect each callback to see its own word. That covers swapped indices, which the static_assert cannot see. The comment at the top also has to say where the pairing now lives, since it describes how the index is picked.

@@ -2,9 +2,10 @@
  * Connects the per-camera host block to the camera object and runs preset sections from ini files.
  * A call through a slot arrives with the host context, which is cast back to CApBase; register
  * writes and commands go to its methods, while logging, prompts, options and script text go to the
- * callbacks stored in it. Each callback gets its own context word, picked by the matching AP_CB
- * index. The block is created with an empty host context, so until one is bound the register
- * functions answer MI_CAMERA_ERROR and the callback functions fall back to their defaults.
+ * callbacks stored in it. Each callback gets its own context word: the table of CallbackPair rows
+ * below names the callback and its AP_CB index together, and the slot functions only name a row.
+ * The block is created with an empty host context, so until one is bound the register functions
+ * answer MI_CAMERA_ERROR and the callback functions fall back to their defaults.
  */
 #include "sensor_state.h"
 
@@ -98,6 +99,89 @@
     return host ? ap(host)->m_Callbacks : none;
 }
 
+// One callback of the record and the index of the context word stored for it.
+template <typename Fn>
+struct CallbackPair {
+    Fn apbase_callbacks_t::*member;
+    int contextIndex;
+};
+
+// Builds a row of the table below; the callback's type is deduced from the member.
+template <typename Fn>
+constexpr CallbackPair<Fn> paired(Fn apbase_callbacks_t::*member, int contextIndex)
+{
+    return {member, contextIndex};
+}
+
+// Which context word belongs to which callback. The compiler accepts any index for any callback,
+// so this is the one place to get it right; a new row goes into the check below the table too.
+constexpr auto kBeginAccessRegs = paired(&apbase_callbacks_t::BeginAccessRegs, AP_CB_BEGIN_ACCESS_REGS);
+constexpr auto kEndAccessRegs = paired(&apbase_callbacks_t::EndAccessRegs, AP_CB_END_ACCESS_REGS);
+constexpr auto kGetSaveDir = paired(&apbase_callbacks_t::GetSaveDir, AP_CB_GET_SAVE_DIR);
+constexpr auto kSetOption = paired(&apbase_callbacks_t::SetOption, AP_CB_SET_OPTION);
+constexpr auto kMultipleChoice = paired(&apbase_callbacks_t::MultipleChoice, AP_CB_MULTIPLE_CHOICE);
+constexpr auto kLogComment = paired(&apbase_callbacks_t::LogComment, AP_CB_LOG_COMMENT);
+constexpr auto kLogDebugTrace = paired(&apbase_callbacks_t::LogDebugTrace, AP_CB_LOG_DEBUG_TRACE);
+constexpr auto kErrorMessage = paired(&apbase_callbacks_t::ErrorMessage, AP_CB_ERROR_MESSAGE);
+constexpr auto kScriptOutput = paired(&apbase_callbacks_t::ScriptOutput, AP_CB_SCRIPT_OUTPUT);
+constexpr auto kScriptInput = paired(&apbase_callbacks_t::ScriptInput, AP_CB_SCRIPT_INPUT);
+constexpr auto kScriptInputFree = paired(&apbase_callbacks_t::ScriptInputFree, AP_CB_SCRIPT_INPUT_FREE);
+constexpr auto kRefreshSensorFile = paired(&apbase_callbacks_t::RefreshSensorFile, AP_CB_REFRESH_SENSOR_FILE);
+constexpr auto kStateChanged = paired(&apbase_callbacks_t::StateChanged, AP_CB_STATE_CHANGED);
+
+// False when two rows name the same context word, as happens when a row is copied and only its
+// callback is changed. Two rows with swapped indices pass.
+template <typename... Pairs>
+constexpr bool own_context_words(const Pairs &...pairs)
+{
+    const int words[] = {pairs.contextIndex...};
+    const size_t count = sizeof...(pairs);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(own_context_words(kBeginAccessRegs, kEndAccessRegs, kGetSaveDir, kSetOption, kMultipleChoice,
+                                kLogComment, kLogDebugTrace, kErrorMessage, kScriptOutput, kScriptInput,
+                                kScriptInputFree, kRefreshSensorFile, kStateChanged),
+              "each callback has its own context word");
+
+// A row looked up in one host's record. It tests false when the host has not set the callback;
+// calling it is allowed only when it tests true, and puts the context word before the arguments.
+template <typename Fn>
+struct BoundCallback {
+    Fn fn;
+    const apbase_callbacks_t &record;
+    int contextIndex;
+
+    explicit operator bool() const { return fn != nullptr; }
+
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        return fn(record.context[contextIndex], args...);
+    }
+};
+
+template <typename Fn>
+BoundCallback<Fn> bound(void *host, const CallbackPair<Fn> &pair)
+{
+    const apbase_callbacks_t &record = callbacks(host);
+    return {record.*pair.member, record, pair.contextIndex};
+}
+
+// For the callbacks that answer an int: the callback's answer, or `fallback` when none is set.
+template <typename Fn, typename... Args>
+int ask(void *host, const CallbackPair<Fn> &pair, int fallback, Args... args)
+{
+    const auto callback = bound(host, pair);
+    return callback ? callback(args...) : fallback;
+}
+
 } // namespace
 
 int g_SetRegister(void *host, const char *regName, unsigned value)
@@ -147,26 +231,22 @@
 
 int g_BeginAccessRegs(void *host)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.BeginAccessRegs ? cb.BeginAccessRegs(cb.context[AP_CB_BEGIN_ACCESS_REGS]) : 0;
+    return ask(host, kBeginAccessRegs, 0);
 }
 
 int g_EndAccessRegs(void *host)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.EndAccessRegs ? cb.EndAccessRegs(cb.context[AP_CB_END_ACCESS_REGS]) : 0;
+    return ask(host, kEndAccessRegs, 0);
 }
 
 int g_GetSaveDir(void *host, char *buffer, int size)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.GetSaveDir ? cb.GetSaveDir(cb.context[AP_CB_GET_SAVE_DIR], buffer, size) : 0;
+    return ask(host, kGetSaveDir, 0, buffer, size);
 }
 
 int g_SetOption(void *host, const char *name, const char *text, int value)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.SetOption ? cb.SetOption(cb.context[AP_CB_SET_OPTION], name, text, value) : 0;
+    return ask(host, kSetOption, 0, name, text, value);
 }
 
 // Turns the array of choices into the single block the callback takes: the texts one after
@@ -179,8 +259,9 @@
     size_t room = 2, count = 0;
     for (; choices && choices[count]; ++count)
         room += strlen(choices[count]) + 2;
-    const apbase_callbacks_t &cb = callbacks(host);
-    if (!cb.MultipleChoice)
+    // Looked up before the block is built, so that a host without the callback costs no memory.
+    const auto choose = bound(host, kMultipleChoice);
+    if (!choose)
         return count > 0 ? 1 : 0;
     // calloc supplies the zeros behind the last text, which mark the end of the list; the copy
     // loop does not write them.
@@ -192,64 +273,57 @@
     // starts.
     for (size_t i = 0; i < count; ++i)
         at = stpcpy(at, choices[i]) + 1;
-    int answer = cb.MultipleChoice(cb.context[AP_CB_MULTIPLE_CHOICE], prompt, block);
+    int answer = choose(prompt, block);
     free(block);
     return answer;
 }
 
 int g_LogComment(void *host, const char *text)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.LogComment ? cb.LogComment(cb.context[AP_CB_LOG_COMMENT], text) : 0;
+    return ask(host, kLogComment, 0, text);
 }
 
 int g_LogDebugTrace(void *host, const char *text)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.LogDebugTrace ? cb.LogDebugTrace(cb.context[AP_CB_LOG_DEBUG_TRACE], text) : 0;
+    return ask(host, kLogDebugTrace, 0, text);
 }
 
 int g_ErrorMessage(void *host, const char *text, unsigned flags)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
     // Without a callback this answers 1, where the other int callbacks without a choice to make
     // answer 0.
-    return cb.ErrorMessage ? cb.ErrorMessage(cb.context[AP_CB_ERROR_MESSAGE], text, flags) : 1;
+    return ask(host, kErrorMessage, 1, text, flags);
 }
 
 void g_ScriptOutput(void *host, int stream, const char *text)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    if (cb.ScriptOutput)
-        cb.ScriptOutput(cb.context[AP_CB_SCRIPT_OUTPUT], stream, text);
+    if (const auto output = bound(host, kScriptOutput))
+        output(stream, text);
 }
 
 char *g_ScriptInput(void *host, int stream)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.ScriptInput ? cb.ScriptInput(cb.context[AP_CB_SCRIPT_INPUT], stream) : nullptr;
+    const auto input = bound(host, kScriptInput);
+    return input ? input(stream) : nullptr;
 }
 
 void g_ScriptInputFree(void *host, char *text)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    if (cb.ScriptInputFree)
-        cb.ScriptInputFree(cb.context[AP_CB_SCRIPT_INPUT_FREE], text);
+    if (const auto release = bound(host, kScriptInputFree))
+        release(text);
 }
 
 int g_RefreshSensorFile(void *host, const char *file)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
-    return cb.RefreshSensorFile ? cb.RefreshSensorFile(cb.context[AP_CB_REFRESH_SENSOR_FILE], file) : 0;
+    return ask(host, kRefreshSensorFile, 0, file);
 }
 
 void g_StateChanged(void *host, TState state, int value)
 {
-    const apbase_callbacks_t &cb = callbacks(host);
     // A callback takes over completely: the display's capture state machine is stepped only when
     // none is set.
-    if (cb.StateChanged) {
-        cb.StateChanged(cb.context[AP_CB_STATE_CHANGED], CColorPipe::State2Str(state), value);
+    if (const auto changed = bound(host, kStateChanged)) {
+        changed(CColorPipe::State2Str(state), value);
         return;
     }
     if (state == CAPTURE_MODE && host && ap(host)->m_pDisplay)
